The ease and curve tests leave several caller-chosen settings unchecked. Nothing pins the elastic amplitude rules, the period that 0 stands for, or how far a Back ease dips for an overshoot other than the default. On curves, ping-pong before the first key, wrapping on a curve that starts later than time 0, and a step caused by an infinite arriving tangent are also unchecked. Please add cases for these settings. Also confirm that the exact 0 and 1 endpoints and the in/out mirroring hold when the settings change, so that a regression there shows up in tests.

`evaluateEase` takes two optional arguments after the progress value, the overshoot and the period, and a curve has a wrap mode on each side. The header ease.h gives precise rules for these settings, but the checks here mostly stay on one value of each. The endpoint loop calls `evaluateEase(e, t)` with no settings, the classic elastic checks pass amplitude 1.0 and period 0.3, and the mirror loop also leaves both arguments at their defaults. A mistake that only appears with another overshoot or period could therefore pass all of these checks.

I start with the endpoints. The header promises exactly 0 at the start and exactly 1 at the end for every named ease, and a tween relies on that to finish on its end value. I repeat both checks for overshoots 0.5 and 3.0 combined with periods 0.2 and 0.6. I keep `EXPECT_EQ` rather than a tolerance, because the promise is exactness. The value 0.5 is useful for the elastic family, where the overshoot argument is the amplitude and 0.5 falls below the limit of 1. Each failure message names the overshoot and the period, because the existing trace only identifies the ease.

For elastic, an amplitude above 1 gives the formula a different phase. At amplitude 2 the phase shift is asin(1/2), which is pi/6, where amplitude 1 gives pi/2. At t = 0.5 and period 0.3 the "out" sine becomes -0.5 and the "in" sine becomes 1. Both are scaled by 2 times 2^-5, so `OutElastic` gives 0.96875 and `InElastic` gives -0.0625. The present checks at amplitude 1 expect 1.015625 and -0.015625 for the same progress and period, so an implementation that ignores the amplitude cannot satisfy both sets.

The header says an amplitude below 1 counts as 1. Without that rule, asin(1/0.5) is asin(2), which is NaN, so this is a real edge and not just a matter of shape. I compare amplitude 0.5 with amplitude 1.0 for all three elastic eases at several progress values instead of working out more constants. The rule is stated as an equivalence, and a NaN would fail `EXPECT_NEAR` as well.

The period has a similar rule: 0 means 0.3 for the one-sided eases and 0.45 for `InOutElastic`. I check it by comparing a period of 0 with the explicit period each ease should use. The separate value for `InOutElastic` is easy to lose in a cleanup that gives all three the same default. I use a tolerance of 1e-5 here because the default may be computed slightly differently from the literal, while still being the same period for any practical purpose.

For Back, the header gives t^2 ((s + 1) t - s). With s = 3 and t = 0.5 that is 0.25 * (2 - 3), so `InBack` must give -0.25 and `OutBack` must give 1.25. `InOutBack` multiplies s by 1.525 first. With s = 2 the scaled value is 3.05, the inner expression at t = 0.25 is 0.25 * (4.05 * 0.5 - 3.05), and half of it is -0.128125. That last case matters because at t = 0.5 the curve passes through the middle whatever the scale is, so a lost factor only shows away from the midpoint.

The mirror loop should cover the overshoot too. I add it as a loop between the pair and the progress, with the default first so that every comparison made today remains, followed by 0.5 and 3.0. The families that have no use for an overshoot simply repeat the same comparison, which is cheap and also shows that their mirroring holds whatever the argument is. I keep the 1e-9 tolerance, since the relation is algebraic for any s.

On the curve side, `c` runs from 0 to 2 and the only repeating mode checked before its first key is `Loop`, where -0.5 reads 0.75. With `PingPong` the same time must mirror to 0.5 and read 0.25, so the two modes are clearly told apart. I also read -2.5, which lies in the second repetition. There the curve runs forwards again, so the time maps to 1.5 and the value is 0.75.

That curve starts at time 0, which hides any confusion between wrapping the absolute time and wrapping relative to the first key. A line from time 1 to time 3 separates them. Looping 0.5 must land on 2.5 and read 0.75, whereas folding the bare time would leave it at 0.5, before the first key. I read 3.5 and 0.5 in both repeating modes, and the expected values swap between `Loop` and `PingPong`.

Finally, the step check uses an infinite leaving tangent, while animation_curve.h says an infinite tangent on either side makes the segment a step. I add the twin with the infinity on the second key's arriving tangent. It must hold 3 at 0.99 and give 7 at 1, just like the existing case. The expectations all come from the documented rules, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm it.

@@ -36,6 +36,12 @@
         EXPECT_EQ(evaluateEase(e, 1.0), 1.0);
         EXPECT_EQ(evaluateEase(e, -0.5), 0.0) << "clamped below";
         EXPECT_EQ(evaluateEase(e, 1.5), 1.0) << "clamped above";
+        // The ends are exact whatever the shape settings; 0.5 is below the smallest elastic amplitude.
+        for (double overshoot : {0.5, 3.0})
+            for (double period : {0.2, 0.6}) {
+                EXPECT_EQ(evaluateEase(e, 0.0, overshoot, period), 0.0) << overshoot << ", " << period;
+                EXPECT_EQ(evaluateEase(e, 1.0, overshoot, period), 1.0) << overshoot << ", " << period;
+            }
         // Ordered comparisons with NaN are false, so a plain clamp can let it through. The
         // required answer is 0, the same as at the start.
         EXPECT_EQ(evaluateEase(e, std::numeric_limits<double>::quiet_NaN()), 0.0);
@@ -100,6 +106,30 @@
     EXPECT_NEAR(evaluateEase(Ease::InElastic, 0.5, 1.0, 0.3), -0.015625, 1e-6);
 }
 
+TEST(EaseTest, ElasticAmplitudeAndPeriodSettings) {
+    // Amplitude 2 shifts the phase by asin(1/2) = pi/6. At t = 0.5 the sine is then -0.5 in the
+    // "out" form and 1 in the "in" form, both scaled by 2 * 2^-5 = 0.0625.
+    EXPECT_NEAR(evaluateEase(Ease::OutElastic, 0.5, 2.0, 0.3), 0.96875, 1e-6);
+    EXPECT_NEAR(evaluateEase(Ease::InElastic, 0.5, 2.0, 0.3), -0.0625, 1e-6);
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(static_cast<int>(e));
+        const double defaultPeriod = e == Ease::InOutElastic ? 0.45 : 0.3;
+        for (double t : {0.2, 0.45, 0.7}) {
+            // An amplitude below 1 counts as 1, and a period of 0 picks the default one.
+            EXPECT_NEAR(evaluateEase(e, t, 0.5, 0.3), evaluateEase(e, t, 1.0, 0.3), 1e-5) << "t = " << t;
+            EXPECT_NEAR(evaluateEase(e, t, 1.0, 0.0), evaluateEase(e, t, 1.0, defaultPeriod), 1e-5) << "t = " << t;
+        }
+    }
+}
+
+TEST(EaseTest, BackDipsAsFarAsTheOvershootSays) {
+    // t^2 ((s + 1) t - s) with s = 3 at t = 0.5 is 0.25 * (2 - 3).
+    EXPECT_NEAR(evaluateEase(Ease::InBack, 0.5, 3.0), -0.25, 1e-6);
+    EXPECT_NEAR(evaluateEase(Ease::OutBack, 0.5, 3.0), 1.25, 1e-6);
+    // InOutBack scales s by 1.525, so 2 becomes 3.05: half of 0.25 * (4.05 * 0.5 - 3.05).
+    EXPECT_NEAR(evaluateEase(Ease::InOutBack, 0.25, 2.0), -0.128125, 1e-6);
+}
+
 TEST(EaseTest, InIsOutMirroredForEveryFamily) {
     // Elastic mirrors only at unit amplitude (its test above); every other family for any parameter.
     const Ease pairs[][2] = {
@@ -108,11 +138,13 @@
         {Ease::InCirc, Ease::OutCirc},   {Ease::InBack, Ease::OutBack},       {Ease::InBounce, Ease::OutBounce},
     };
     for (auto& p : pairs)
-        for (double t : {0.1, 0.3, 0.5, 0.8}) {
-            SCOPED_TRACE(static_cast<int>(p[0]));
-            // For InQuad at t = 0.3 both sides are 0.09, because OutQuad at 0.7 is 0.91.
-            EXPECT_NEAR(evaluateEase(p[0], t), 1 - evaluateEase(p[1], 1 - t), 1e-9) << "t = " << t;
-        }
+        for (double overshoot : {static_cast<double>(kDefaultOvershoot), 0.5, 3.0})
+            for (double t : {0.1, 0.3, 0.5, 0.8}) {
+                SCOPED_TRACE(static_cast<int>(p[0]));
+                // For InQuad at t = 0.3 both sides are 0.09, because OutQuad at 0.7 is 0.91.
+                EXPECT_NEAR(evaluateEase(p[0], t, overshoot), 1 - evaluateEase(p[1], 1 - t, overshoot), 1e-9)
+                    << "t = " << t << ", overshoot = " << overshoot;
+            }
 }
 
 TEST(AnimationCurveTest, HermiteSegmentsFollowValuesAndTangents) {
@@ -149,6 +181,22 @@
     c.preWrap = CurveWrap::Loop;
     // Looping before the first key also lands on 1.5, since -0.5 + 2 = 1.5.
     EXPECT_FLOAT_EQ(c.evaluate(-0.5f), 0.75f);
+    c.preWrap = CurveWrap::PingPong;
+    // Mirrored at the first key, -0.5 reads at 0.5. One range further out the curve runs forwards
+    // again, so -2.5 reads at 1.5.
+    EXPECT_FLOAT_EQ(c.evaluate(-0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(c.evaluate(-2.5f), 0.75f);
+
+    // The repeated range begins at the first key, not at time 0: here it is 1 to 3.
+    AnimationCurve late = AnimationCurve::linear(1, 0, 3, 1);
+    late.preWrap = CurveWrap::Loop;
+    late.postWrap = CurveWrap::Loop;
+    EXPECT_FLOAT_EQ(late.evaluate(3.5f), 0.25f);
+    EXPECT_FLOAT_EQ(late.evaluate(0.5f), 0.75f);
+    late.preWrap = CurveWrap::PingPong;
+    late.postWrap = CurveWrap::PingPong;
+    EXPECT_FLOAT_EQ(late.evaluate(3.5f), 0.75f);
+    EXPECT_FLOAT_EQ(late.evaluate(0.5f), 0.25f);
 
     const float inf = std::numeric_limits<float>::infinity();
     // An infinite leaving tangent makes the segment a step: it holds 3 until the next key's time
@@ -156,6 +204,10 @@
     const AnimationCurve stepped{{0, 3, 0, inf}, {1, 7, 0, 0}};
     EXPECT_EQ(stepped.evaluate(0.99f), 3.f);
     EXPECT_EQ(stepped.evaluate(1), 7.f);
+    // An infinite arriving tangent on the second key does the same.
+    const AnimationCurve steppedIn{{0, 3, 0, 0}, {1, 7, inf, 0}};
+    EXPECT_EQ(steppedIn.evaluate(0.99f), 3.f);
+    EXPECT_EQ(steppedIn.evaluate(1), 7.f);
 
     EXPECT_EQ(AnimationCurve{}.evaluate(0.3f), 0.f);
     EXPECT_EQ((AnimationCurve{{4, 9, 0, 0}}).evaluate(-100), 9.f);
